The sample guard's script says too little about its own runs. guard_entered is 1 however often the guard enters the map, guard_timer keeps just the last event's time, and being looked at or talked to leaves no exported trace. A test cannot tell one run from several, or measure the timer's delay from the guard's own values.

Please export run counts as guard_entries, guard_looks, guard_talks and guard_events, and last-run game times as guard_enter_time, guard_look_time and guard_talk_time. They start at 0. Talks count only with a conversation. Existing exports keep their meaning.

The guard's program exports three variables today: guard_entered, guard_timer and guard_difficulty. On entering the map the program stores the constant 1 in guard_entered. In the timed event it stores the current game time in guard_timer. Apart from guard_difficulty, which the timed event also stores, those two values are the only exported evidence the script itself gives that either procedure ran, and both lose information as soon as a procedure runs again.

The look procedure is in a worse position. It floats the guard's name over its head and returns, and no external variable changes. The talk procedure, when a conversation is supplied, just calls the supplied body. A test that wants to know whether a look or a talk reached the script has to watch a side effect such as the floating text, and that does not easily tell one run from two.

A small example shows the gap. Suppose the guard enters the map at game time 1000, is looked at when the time is 1100 and again at 1250, and gets its timed event at 1600. Under the present code the exports then read guard_entered 1 and guard_timer 1600, and nothing mentions the looks. If the event fires a second time by mistake at 1700, guard_timer becomes 1700, which is exactly what a single late event would leave.

With the change, the same sequence leaves guard_entries 1 and guard_enter_time 1000, guard_looks 2 and guard_look_time 1250, guard_events 1 and guard_timer 1600. The mistaken second event gives guard_events 2 beside guard_timer 1700, so it can no longer pass for one late event. The delay between entering and the event is now simply guard_timer minus guard_enter_time, 600 in this example, which is also the value of GUARD_TIMER_DELAY in the header.

The simplest alternative is to turn guard_entered itself into a counter. I reject that because its documented meaning is that the guard stores 1 there, and a reader may compare it with 1 after more than one entry. A separate guard_entries leaves that contract alone. For the same reason guard_timer keeps its name and its content, and it becomes the time half of the record for the timed event instead of gaining a twin.

Since four procedures need the same pair of values, I describe the pair once as a RunRecord, which holds the identifier of the count and the identifier of the time. One helper declares the two identifiers, one emits the start code that exports them, and note_run emits the code that updates them. Writing these instructions out in each procedure would repeat nine emitter calls four times, and a swapped identifier among them would be hard to spot.

The start code needs some care. Adding 1 to a variable requires that it already holds an integer. Exporting a variable probably sets it to integer 0, but I do not want the first addition to depend on that, so export_run_record stores 0 explicitly after each export. This also applies to guard_timer, which moves from the plain export loop into its record. Its value before the first event is then a definite 0, which should be what it is today as well.

A time of 0 is ambiguous taken alone, because it could mean either that the procedure has not run or that it ran at time 0. I considered starting the new times at -1, but guard_timer would then either differ from its siblings or change its starting value. The count next to each time settles the question: while the count is 0, the time means nothing.

The talk procedure has a trap. When a conversation is supplied, guard_program declares guard_rest first, because a procedure the script lacks runs the script's first one. Without a conversation, talk_p_proc is that first procedure, so it also runs for requests that have nothing to do with talking. Counting there unconditionally would make guard_talks grow for unrelated reasons. I therefore record a talk only inside the branch that has a conversation, and without one guard_talks stays at 0. The variables are exported in both cases, so a reader does not have to know which variant is loaded.

In the procedures the recording comes first, right after beginProc, or right before the supplied talk body. A conversation may wait for the player or stop on a script error, and a record written after it could arrive late or not at all. With the record at the head, the count means that the procedure was started, which is the more useful fact for a test. The emitted code leaves the value stack as it found it: the fetched count and the 1 are consumed by the addition, the sum and the identifier are consumed by the store, and the game time goes the same way.

The order of operands follows the stores already in these procedures, with the value pushed first, then the identifier, then OP_STORE_EXTERNAL. For OP_FETCH_EXTERNAL I push the identifier and expect the value in return, as the counterpart of the store. This program does not use that opcode so far, so it is the one assumption a test should confirm early; a wrong order would show up on the first entry. The game time opcode is currently the bare word 0x80EA with a comment beside it, and because the shared helper needs it, I give it the name OP_GAME_TIME.

The order in which procedures are declared must not move, given the rule about the first procedure. I add identifiers only and no procedures, so guard_rest or talk_p_proc remains first as before. The counts belong to one start of the program, since its start code sets them to 0. If the map is loaded again and the guard's program starts afresh, the counts begin again, and the comment on the helper type says so.

The callers need no change. sample_world_guard_program keeps its signature, and the dialogue sample and the inventory test go on passing their conversation as they do now; they simply get a program with more exports. The bytes of guard.int do change, so any check that compares those bytes with a fixed copy would need a new copy, which still has to be checked. The floating texts, the standing sequence, the sound and the difficulty value are unaffected.

A test should load the scripted map and check that guard_entries is 1 while guard_looks, guard_talks and guard_events are 0. It should then look at the guard twice and expect guard_looks 2 with guard_entries still 1, and let the timed event run and expect guard_events 1 with guard_timer no less than guard_enter_time plus GUARD_TIMER_DELAY. A second case should use a guard with a conversation, talk to it once and expect guard_talks 1. The counterpart without a conversation should find guard_talks still 0 after the script is asked for a procedure it lacks.

@@ -222,11 +222,58 @@
     return a.build();
 }
 
-// The guard: looked at, its name floats over its head. On entering the map it marks guard_entered, greets the player by name ("Welcome, <name>!" floats
-// over its head and goes to the debug log when script messages are shown), turns to face direction 2, plays a
-// two-step standing sequence and asks for its timed event a minute of game time later. The event stores the
-// game time in guard_timer, plays the effect "ib1p1xx1" and stores the "game_difficulty" preference in
-// guard_difficulty.
+// The game's opcode that gives the current game time, in ticks.
+constexpr uint16_t OP_GAME_TIME = 0x80EA;
+
+// What a procedure exports about its own runs: how often it was started since the program's start code ran, and
+// the game time of the last of these runs. Both are identifiers of exported variables.
+struct RunRecord {
+    int count;
+    int time;
+};
+
+RunRecord declare_run_record(ScriptAsm& a, const std::string& count, const std::string& time)
+{
+    RunRecord record;
+    record.count = a.identifier(count);
+    record.time = a.identifier(time);
+    return record;
+}
+
+// For the start code: exports both variables and sets them to 0, so that the first run has a number to add to.
+void export_run_record(ScriptAsm& a, const RunRecord& record)
+{
+    for (int name : {record.count, record.time}) {
+        a.pushInt(name);
+        a.op(OP_EXPORT_VAR);
+        a.pushInt(0);
+        a.pushInt(name);
+        a.op(OP_STORE_EXTERNAL);
+    }
+}
+
+// For the head of a procedure's body: adds 1 to the count and stores the game time. Leaves the stack as it was.
+void note_run(ScriptAsm& a, const RunRecord& record)
+{
+    a.pushInt(record.count);
+    a.op(OP_FETCH_EXTERNAL);
+    a.pushInt(1);
+    a.op(OP_ADD);
+    a.pushInt(record.count);
+    a.op(OP_STORE_EXTERNAL);
+    a.op(OP_GAME_TIME);
+    a.pushInt(record.time);
+    a.op(OP_STORE_EXTERNAL);
+}
+
+// The guard: looked at, its name floats over its head. On entering the map it marks guard_entered, greets the
+// player by name ("Welcome, <name>!" floats over its head and goes to the debug log when script messages are
+// shown), turns to face direction 2, plays a two-step standing sequence and asks for its timed event a minute of
+// game time later. The event stores the game time in guard_timer, plays the effect "ib1p1xx1" and stores the
+// "game_difficulty" preference in guard_difficulty.
+// Its runs are counted, each count with the game time of the last run: guard_entries and guard_enter_time,
+// guard_looks and guard_look_time, guard_talks and guard_talk_time (both stay 0 without a conversation),
+// guard_events and guard_timer.
 std::vector<uint8_t> guard_program(const GuardTalk* talk)
 {
     constexpr uint16_t SELF_OBJ = 0x80BC;
@@ -238,13 +285,19 @@
     int timed = a.procedure("timed_event_p_proc");
     int look = a.procedure("look_at_p_proc");
     int entered = a.identifier("guard_entered");
-    int timer = a.identifier("guard_timer");
     int difficulty = a.identifier("guard_difficulty");
+    RunRecord entries = declare_run_record(a, "guard_entries", "guard_enter_time");
+    RunRecord looks = declare_run_record(a, "guard_looks", "guard_look_time");
+    RunRecord talks = declare_run_record(a, "guard_talks", "guard_talk_time");
+    RunRecord events = declare_run_record(a, "guard_events", "guard_timer");
     if (talk != nullptr) {
         talk->declare(a);
     }
     a.beginInit();
-    for (int name : {entered, timer, difficulty}) {
+    for (const RunRecord& record : {entries, looks, talks, events}) {
+        export_run_record(a, record);
+    }
+    for (int name : {entered, difficulty}) {
         a.pushInt(name);
         a.op(OP_EXPORT_VAR);
     }
@@ -257,10 +310,14 @@
     }
     a.beginProc(idle);
     if (talk != nullptr) {
+        // Only here: without a conversation this is the script's first procedure, which also runs in place of
+        // those the script lacks, and such a run is no talk.
+        note_run(a, talks);
         talk->talk(a);
     }
     a.ret();
     a.beginProc(enter);
+    note_run(a, entries);
     a.pushInt(1);
     a.pushInt(entered);
     a.op(OP_STORE_EXTERNAL);
@@ -299,7 +356,9 @@
     a.pushInt(5);
     a.op(0x80F0);
     a.ret();
-    a.beginProc(look); // float_msg(self, obj_name(self), colour): its name over its head; the look goes on
+    a.beginProc(look);
+    note_run(a, looks);
+    // float_msg(self, obj_name(self), colour): its name over its head; the look goes on
     a.op(OP_SELF_OBJ);
     a.op(OP_SELF_OBJ);
     a.op(OP_OBJ_NAME);
@@ -307,9 +366,7 @@
     a.op(OP_FLOAT_MSG);
     a.ret();
     a.beginProc(timed);
-    a.op(0x80EA); // game_time
-    a.pushInt(timer);
-    a.op(OP_STORE_EXTERNAL);
+    note_run(a, events); // the game time goes to guard_timer
     a.pushString("ib1p1xx1");
     a.op(0x80A3); // play_sfx
     a.op(0x812A); // difficulty_level
